Value can be built from an int, a long or a long long, but its construction test speaks of "both" integer constructors and leaves long out. Building from a named string, array or map, which has to copy its argument, also deserves a direct check. Please cover construction from long, including the largest long and the text form of a negative one. Please also check that a value or tagged array built from a named source keeps its contents when that source changes later. A regression in these paths should fail a test. Value's behaviour stays as it is.

The construction test builds one value from the int -5 and one from the long long 5000000000, and its comment says that both integer constructors give the tag int. Value actually declares three integer constructors, for int, long and long long. The comment is therefore wrong about the count, and the test passes over the constructor in the middle. long deserves its own check because its width depends on the platform, while intVal is always a std::int64_t.

I want the long case to detect a lost upper half wherever that can happen. A small number such as 7L would pass even if the constructor narrowed its argument to int. I therefore use std::numeric_limits<long>::max(). With a 64-bit long that is 9223372036854775807, and a constructor that narrowed it to 32 bits would not store that number. With a 32-bit long it is 2147483647, which only proves the tag and a plain store, so the new comment limits its claim to platforms where long has 64 bits. The long long case with 5000000000 stays, because it shows on any platform that intVal is wider than 32 bits.

The second gap concerns how the argument is passed. Value has pairs of constructors for std::string, std::vector<Value> and std::map<std::string, Value>: one takes a const reference and the other an rvalue reference. A temporary selects the rvalue constructor, so a test written with temporaries does not run the copying one. Only a named object, used without std::move, does that. The compiler backs Value with separate constructors here, so a mistake in one of them, such as a wrong tag, would not show through the other.

For these cases I build the value first, then change the source, and then inspect the value. The string "text" becomes "text!" after construction, and the value must still hold "text". The vector starts as 1 and "two", then its first element becomes 9 and a 3 is appended, yet the value must still print [1, two]. The map starts with k set to "v", then k becomes 5 and a null entry called new appears, and the value must still print {k: v}. Changing an existing element as well as adding one matters, because a size check alone would miss a shared element.

Value::makeArray also takes its elements by const reference, so I build a container from the same named vector before the vector changes. It must keep the tag container and print [1, two] as well. It fits in the same test because it makes the same promise about the same source. I compare the printed text for the array, container and map, since one comparison then covers both the number of elements and their contents. The tag is checked separately, because the text of an array and that of a container look the same.

The table for text output has rows for -5, for 5000000000 and for the smallest 64-bit integer, but none that starts from a long. I add a row for -70000L that expects "-70000". Under the present rows the input Value(-70000L) is not exercised at all; with the new row its sign and digits are checked through toString. The number fits in a long on every platform, so the expected text needs no condition. The row's name becomes part of a test name, so I keep it to letters only.

I considered testing std::move on named objects too, but I leave it out. It selects the same constructors as a temporary, and a check on the moved-from source would pin down something that Value does not promise. I also keep the named-source checks in their own test rather than extending the one for tags and fields, so that a failure points directly at copying.

The only other need is two standard headers. The new long case uses std::numeric_limits, so <limits> has to be included, and the new test declares a std::map by name, so <map> should be included directly instead of arriving through value/value.hpp. The new expectations follow from the declared constructors, the by-value fields and the existing text format, so they should hold without any change to Value itself.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,8 +28,13 @@
     EXPECT_EQ(fromInt.typeName, "int");
     EXPECT_EQ(fromInt.intVal, -5);
 
-    // Both integer constructors give the tag int. The value exceeds 2147483647, so it survives
-    // only if intVal is wider than 32 bits.
+    // The int, long and long long constructors all give the tag int. Where long has 64 bits, its
+    // largest value also shows that nothing is cut off on the way into intVal.
+    const Value fromLong(std::numeric_limits<long>::max());
+    EXPECT_EQ(fromLong.typeName, "int");
+    EXPECT_EQ(fromLong.intVal, std::numeric_limits<long>::max());
+
+    // This value exceeds 2147483647, so it survives only if intVal is wider than 32 bits.
     const Value fromLongLong(5000000000LL);
     EXPECT_EQ(fromLongLong.typeName, "int");
     EXPECT_EQ(fromLongLong.intVal, 5000000000LL);
@@ -75,6 +82,35 @@
     EXPECT_TRUE(v.arrayVal.empty());
     EXPECT_TRUE(v.mapVal.empty());
     EXPECT_EQ(v.handleVal, nullptr);
+}
+
+// A temporary string, array or map picks the constructor that takes over its argument, while a
+// named object picks the copying one, which is meant here. Each source changes after construction,
+// so a value that shared its payload with the source would show the change.
+TEST(ValueConstruction, NamedSourcesAreCopied) {
+    std::string text = "text";
+    const Value fromText(text);
+    text += "!";
+    EXPECT_EQ(fromText.typeName, "string");
+    EXPECT_EQ(fromText.stringVal, "text");
+
+    std::vector<Value> items{Value(1), Value("two")};
+    const Value fromItems(items);
+    // makeArray also receives its elements by const reference and has to copy them.
+    const Value container = Value::makeArray("container", items);
+    items[0] = Value(9);
+    items.push_back(Value(3));
+    EXPECT_EQ(fromItems.typeName, "array");
+    EXPECT_EQ(fromItems.toString(), "[1, two]");
+    EXPECT_EQ(container.typeName, "container");
+    EXPECT_EQ(container.toString(), "[1, two]");
+
+    std::map<std::string, Value> entries{{"k", Value("v")}};
+    const Value fromEntries(entries);
+    entries["k"] = Value(5);
+    entries["new"] = Value();
+    EXPECT_EQ(fromEntries.typeName, "map");
+    EXPECT_EQ(fromEntries.toString(), "{k: v}");
 }
 
 TEST(ValueFactories, BuildTheirTags) {
@@ -261,6 +297,7 @@
         ToStringCase{"null", Value(), "null"}, ToStringCase{"boolTrue", Value(true), "true"},
         ToStringCase{"boolFalse", Value(false), "false"},
         ToStringCase{"negativeInt", Value(-5), "-5"},
+        ToStringCase{"negativeLong", Value(-70000L), "-70000"},
         ToStringCase{"wideInt", Value(5000000000LL), "5000000000"},
         ToStringCase{"minInt64", Value(-9223372036854775807LL - 1), "-9223372036854775808"},
         ToStringCase{"double", Value(2.5), "2.500000"},
